The WAVE reader tests exercise `read_wave_file` and `StreamingWaveReader`, but never call `read_wave_header(path)`. Its declaration promises the same checks and messages as the whole-file reader, and the same buffer without the samples. If the two drift apart, a program could accept a file from its header and then fail on the data, and no test here would notice.

Please hold the header-only reader to that promise in these tests. Cover malformed, missing and cut-short files, unsupported formats, the accepted encodings, channel layouts and the chunk-walk cases. All existing checks must stay as they are.

The header `input/wave_reader.h` declares three ways to look at a whole file: two overloads of `read_wave_file`, and `read_wave_header`, which takes a path as well. The last one comes with a precise promise. It walks the file exactly as `read_wave_file` does, makes every check with the same message, reads no sample data, and returns the same buffer without its samples. That is an ideal contract to test, because the reference answer is always at hand.

The present tests do not use it. The loop over malformed files compares `read_wave_file` with `c.whole_file` and `read_streaming` with `c.streaming`, and the absent file gets the same two calls. The layout test compares `pcm` and `reader`, and the sample cases compare `c.whole` and `c.streamed`. Even the comment at the top of the file speaks of two readers only. A mistake in the header-only path would therefore pass every one of these checks.

The gap matters because a header-only call is probably made to decide something before the expensive read, such as whether a file is usable or how many channels it has. If it accepts a file that `read_wave_file` later refuses, the failure arrives late. If it reports another layout or rate, the later stages are prepared for the wrong signal. Both faults are quiet, so a direct comparison is worth having.

I want two kinds of expectation. Where a test already has the literal answer, the header-only reader should be checked against that literal. Where the point is agreement over many files, it should be checked against `read_wave_file` on the same file. The second kind needs a small helper, `expect_header_follows_whole_file`, which compares the two error messages, then the rate, channel count and layout, and also requires `samples` to be empty.

The helper returns the refusal message instead of nothing. Agreement alone has a weakness: if both readers wrongly accepted a bad file, the comparison would still succeed. With the message in hand, each caller can add what it knows, namely an empty string for a good file, a non-empty one for a bad file, or an exact text where that text is certain. When both readers throw, both buffers keep their default values, so the field comparison holds without a special case.

One alternative is to give the malformed table a third expected string for the header-only reader. I reject that, because the declaration says its message is the whole-file one, and a separate column would suggest that the two may differ. Using `c.whole_file` for both states the contract directly. The third table row shows why this matters: an RF64 file announcing 2^32 bytes must give "Audio data is too large for this build" from the header alone, while the streaming reader says "Truncated WAVE/RF64 data chunk".

The absent file belongs in the same place. There the whole-file and the streaming reader both answer "Cannot open input: " followed by the path, and the header-only reader should give that text too. It is the one refusal in which no file is there to be opened, so none of the other cases can stand in for it.

The most productive new case is a file cut at each possible length. A canonical stereo file with a 16-byte `fmt ` body and four data bytes is 48 bytes long: 12 for the file header, 24 for the `fmt ` chunk, 8 for the `data` header and 4 for the data. Cutting it to every length from 0 to 47 ends the walk inside each field in turn. I do not need to list the message for each length, because the whole-file reader supplies it.

For the final stretch I do know the message. At 44 bytes the `data` header is complete and promises four bytes, but none follow; at 47 bytes one is still missing. Both must give "Truncated WAVE/RF64 data chunk". This is the interesting range for a reader that does not touch the samples, because it has no short read to alert it and must compare the declared size with the file. The full 48 bytes must give an empty message.

Today neither a 44-byte nor a 47-byte cut reaches `read_wave_header` in these tests, so an implementation that accepted them would go unnoticed. With the new cases, such an implementation returns an empty string where the truncation text is expected, and it also disagrees with `read_wave_file`. I run the same sweep over an extensible file and over an RF64 file with one `ds64` table entry, since those pass through parsing that the plain file never reaches.

Unsupported formats need their own cases, because a cut file mostly tests short reads. `validate_wave_encoding` is declared to refuse anything other than 16, 24 or 32-bit PCM and 32-bit float, so 8-bit PCM, 16-bit float and an unknown tag must all be refused, and so must an unknown sub-format. I add a wrong RIFF id, a wrong form and a file without `fmt `. I require only a non-empty message that equals the whole-file one, since I have no exact texts for these to rely on.

Accepted files need literal values as well, or the helper would prove only that two functions share an answer. A short table covers the four encodings with different channel counts and rates. For example, 24-bit stereo PCM at 44100 Hz with five frames has 30 data bytes, and the header-only reader must report 44100 and 2. In the layout test I compare with `layout`, `channels` and 48000 directly, and require zero samples.

The chunk-walk cases are already a good collection of awkward orders, such as `fmt ` after `data`, two `data` chunks, or a trailing chunk that announces too much. The whole-file reader accepts all of them, so the header-only reader must return an empty message for each. The last file there has a mono 8000 Hz `fmt ` followed by a stereo 96000 Hz one. A header-only reader that stopped at `data` would report 8000 and 1, so I pin both 96000 and 2.

Failure output deserves some care, since the helper's checks sit on the same lines for every file. `SCOPED_TRACE` around each call names the case, and in the sweep also the length. The cost is small: the swept files are tiny, and each is rewritten in the same temporary directory. No existing expectation changes, and the opening comment has to mention the third reader. If a new check ever fails, either the reader or its declared promise needs attention.

@@ -1,6 +1,7 @@
-// The whole-file and the streaming WAVE/RF64 readers on files built byte by
-// byte: the refusals where the two readers differ or a size could wrap,
-// sample scaling, layouts and the rules of the chunk walk.
+// The whole-file, the header-only and the streaming WAVE/RF64 readers on files
+// built byte by byte: the refusals where the whole-file and the streaming
+// reader differ or a size could wrap, the header-only reader held to the
+// whole-file one, sample scaling, layouts and the rules of the chunk walk.
 
 #include "input/wave_reader.h"
 
@@ -31,6 +32,19 @@
     std::vector<float> all, block;
     while (reader.read_frames(block_frames, block)) all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+// Holds read_wave_header to read_wave_file on one file: the same refusal, or
+// the same rate, channels and layout, and never any samples. Returns the
+// header-only reader's refusal, "" when it accepts the file.
+std::string expect_header_follows_whole_file(const std::string& path) {
+    PcmBuffer header, whole;
+    const std::string refusal = error_of([&] { header = read_wave_header(path); });
+    EXPECT_EQ(refusal, error_of([&] { whole = read_wave_file(path); }));
+    EXPECT_EQ(std::tuple(header.sample_rate, header.channels, header.layout),
+              std::tuple(whole.sample_rate, whole.channels, whole.layout));
+    EXPECT_TRUE(header.samples.empty());
+    return refusal;
 }
 
 // Skipping blocks moves through the data exactly as reading them does: the
@@ -85,6 +99,72 @@
     }
 }
 
+// Wherever a file is cut, the header-only reader ends as the whole-file one
+// does, although it never reads the data that is missing.
+TEST(WaveHeaderReader, EveryCutEndsAsInTheWholeFileReader) {
+    const Bytes files[] = {
+        canonical_wave(kStereo16, kFourBytes),
+        canonical_wave(fmt_extensible_body(2, 48000, 16, 3, 1), kFourBytes),
+        WaveBuilder("RF64").chunk("ds64", ds64_body(kFourBytes.size(), 1, 1)).chunk("fmt ", kStereo16)
+            .chunk_with_size("data", 0xFFFFFFFFu, kFourBytes).bytes(),
+    };
+    const TempDirectory dir;
+    const std::string path = dir.file("cut.wav");
+    for (const Bytes& file : files) {
+        for (size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "file " << &file - files << " cut to " << length);
+            Bytes cut = file;
+            cut.resize(length);
+            write_file_bytes(path, cut);
+            const std::string refusal = expect_header_follows_whole_file(path);
+            if (length == file.size()) {
+                EXPECT_EQ(refusal, "");
+            } else if (length + kFourBytes.size() >= file.size()) {
+                // All the headers are there, the promised four bytes are not.
+                EXPECT_EQ(refusal, "Truncated WAVE/RF64 data chunk");
+            }
+        }
+    }
+}
+
+TEST(WaveHeaderReader, RefusesUnsupportedFormats) {
+    const Bytes files[] = {
+        canonical_wave(fmt_body(1, 2, 48000, 8), kFourBytes),   // 8-bit PCM
+        canonical_wave(fmt_body(3, 2, 48000, 16), kFourBytes),  // 16-bit float
+        canonical_wave(fmt_body(2, 2, 48000, 16), kFourBytes),  // neither PCM nor float
+        canonical_wave(fmt_extensible_body(2, 48000, 16, 3, 2), kFourBytes),
+        WaveBuilder("RIFX").chunk("fmt ", kStereo16).chunk("data", kFourBytes).bytes(),
+        WaveBuilder("RIFF", "AVI ").chunk("fmt ", kStereo16).chunk("data", kFourBytes).bytes(),
+        WaveBuilder().chunk("data", kFourBytes).bytes(),  // no `fmt ` at all
+    };
+    const TempDirectory dir;
+    const std::string path = dir.file("unsupported.wav");
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file - files);
+        write_file_bytes(path, file);
+        EXPECT_NE(expect_header_follows_whole_file(path), "");
+    }
+}
+
+TEST(WaveHeaderReader, DescribesTheAcceptedEncodings) {
+    const struct {
+        uint16_t tag, channels;
+        uint32_t sample_rate;
+        uint16_t bits;
+    } formats[] = {{1, 1, 48000, 16}, {1, 2, 44100, 24}, {1, 6, 48000, 32}, {3, 8, 96000, 32}};
+    const TempDirectory dir;
+    const std::string path = dir.file("accepted.wav");
+    for (const auto& f : formats) {
+        SCOPED_TRACE(&f - formats);
+        const Bytes five_frames(5u * f.channels * f.bits / 8, 0);
+        write_file_bytes(path, canonical_wave(fmt_body(f.tag, f.channels, f.sample_rate, f.bits), five_frames));
+        EXPECT_EQ(expect_header_follows_whole_file(path), "");
+        const PcmBuffer header = read_wave_header(path);
+        EXPECT_EQ(header.sample_rate, f.sample_rate);
+        EXPECT_EQ(header.channels, uint32_t{f.channels});
+    }
+}
+
 TEST(WaveReaderMessages, MalformedFilesWhereTheTwoReadersDiffer) {
     Bytes five_trailing_bytes = canonical_wave(kStereo16, kFourBytes);
     five_trailing_bytes.insert(five_trailing_bytes.end(), 5, 'x');
@@ -109,10 +189,13 @@
     for (const auto& c : cases) {
         write_file_bytes(path, c.file);
         EXPECT_EQ(error_of([&] { read_wave_file(path); }), c.whole_file) << &c - cases;
+        // The header-only reader promises the whole-file reader's messages.
+        EXPECT_EQ(error_of([&] { read_wave_header(path); }), c.whole_file) << &c - cases;
         EXPECT_EQ(error_of([&] { read_streaming(path); }), c.streaming) << &c - cases;
     }
     const std::string absent = dir.file("absent.wav");
     EXPECT_EQ(error_of([&] { read_wave_file(absent); }), "Cannot open input: " + absent);
+    EXPECT_EQ(error_of([&] { read_wave_header(absent); }), "Cannot open input: " + absent);
     EXPECT_EQ(error_of([&] { read_streaming(absent); }), "Cannot open input: " + absent);
 }
 
@@ -167,6 +250,10 @@
         EXPECT_EQ(std::tuple(pcm.layout, reader.layout(), pcm.channels, pcm.frame_count()),
                   std::tuple(layout, layout, uint32_t{channels}, uint64_t{3}))
             << i;
+        const PcmBuffer header = read_wave_header(path);
+        EXPECT_EQ(std::tuple(header.layout, header.channels, header.sample_rate, header.samples.size()),
+                  std::tuple(layout, uint32_t{channels}, uint32_t{48000}, size_t{0}))
+            << "header " << i;
     }
 }
 
@@ -217,10 +304,14 @@
         error_of([&] { streamed = read_streaming(path, 1); });
         EXPECT_EQ(read_wave_file(path).samples, c.whole) << &c - cases;
         EXPECT_EQ(streamed, c.streamed) << &c - cases;
-    }
-    // A later `fmt ` overrides an earlier one.
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(expect_header_follows_whole_file(path), "");
+    }
+    // A later `fmt ` overrides an earlier one, even one after `data`.
     WaveBuilder().chunk("fmt ", fmt_body(1, 1, 8000, 16)).chunk("data", first).chunk("fmt ", fmt_body(1, 2, 96000, 16)).write(path);
     EXPECT_EQ(read_wave_file(path).sample_rate, 96000u);
+    EXPECT_EQ(read_wave_header(path).sample_rate, 96000u);
+    EXPECT_EQ(read_wave_header(path).channels, 2u);
 }
 
 }  // namespace
